The suit letters of the card notation are spelled out twice, once where a card text is read and once where it is written, and nothing ties the two together. The writing side does not even name spades; it only reaches 's' as the fallback. A letter changed on one side would leave cards that no longer read back as the suit they were written with. Please state the pairing of suit and letter once and use it in both directions. Results must stay as they are, including for unknown letters and out-of-range suits.

The notation pairs five suits with five letters, and the code states that pairing twice. suitFromCharacter switches on the character and assigns Hearts, Spades, Clubs, Diamonds or Joker. suitCharacter switches on the suit and returns the letter. The two switches are inverses of each other, but only because someone typed them that way.

They do not even look like inverses. The reading switch has a case for 's', while the writing switch has no case for Suit::Spades and lets it fall to the default, which returns 's'. So one line does two jobs: it writes a real suit, and it answers for a value outside the enum. Somebody comparing the two switches has to notice that before trusting that all five suits are covered.

The reading function also has an awkward shape. It takes the suit by reference and returns a bool that says whether the character named a suit, yet Card::init calls it as a bare statement and ignores the bool. The behaviour that matters is that an unknown letter leaves suit_ alone, and this is carried by the reference not being assigned. A function that takes the current suit and returns the resulting one says the same thing in a single value, and the call becomes a plain assignment to suit_.

I put the pairing in a constexpr array, kSuitLetters, with one row of suit and letter for each of the five suits. Reading walks the rows and compares letters, and writing walks the same rows and compares suits. Spades gets its own row, so the 's' left after the loop in suitCharacter serves only a value that matches no row. A short comment there says so, because otherwise that return looks like a leftover.

A shorter form would be a string of letters indexed by the numeric value of Suit. The enum does run from Hearts at 0 to Joker at 4, so it would work today. I prefer not to do it, because the letters would then depend silently on the order of an enum declared in another file, and an out-of-range suit would need a bounds check before indexing. Rows that name both halves depend on no order and give the fallback simply by running out. A map would bring allocation and runtime initialisation for five entries, which is not worth it.

Two inputs show that nothing moves. Take a card read from "7c" and then initialised again from "9?". Today '?' reaches the default, the reference is not assigned, and suit_ stays Clubs. With the table, no row has '?', the function returns the Clubs it was given, and init assigns Clubs back to suit_. A fresh card read from "7x" works the same way: its suit starts as Hearts, and both forms leave it Hearts, as the comment in init says.

In the other direction, Suit::Diamonds gives 'd' in both forms, and Suit::Spades gives 's', now from its own row instead of the default. A suit made with static_cast<Suit>(9) gives 's' from the default today and from the return after the loop afterwards. An existing test expects exactly "5s" for such a card with value 5, so that fallback has to survive and cannot become an assertion.

Cards cross the wire to the game servers in this notation, so the letters themselves are fixed. The five rows carry the same characters as the present cases, lower case only, and the comparison is still between plain char values. An upper-case 'H' therefore names no suit before or after. The joker letter 'z' also matters beyond printing, because isWild tests for Suit::Joker, so its row must pair those two and no others.

I leave the rank conversion as a switch. It probably is not a plain one-to-one pairing, so forcing it into the same kind of table would need special cases and blur what this change is about. Outside the two helpers, only init changes, since it is the place that reads a suit from text. The helpers sit in an unnamed namespace, so the new signature cannot reach another file. The opening comment of the file gains a sentence that points to the table, so that a reader looking for the letters finds them there.

Existing tests already touch the delicate points: the out-of-range suit, and initialising from "9?", which must still succeed. The fuzzer also compares spec and isWild after a round trip. What a test should pin down is each of the five suits separately: create a card from the suit, check its letter, read that text back and compare getSuit. A check that an unknown letter keeps a suit other than Hearts is worth having too, because with a fresh card an accidental reset to Hearts would go unnoticed.

@@ -2,7 +2,7 @@
  * Converts cards to and from their two-character text, singly, in lists and in groups. Reading
  * goes from readGroups or readList through readInto to Card::create, with one count of remaining
  * cards passed along; writing goes through writeList to spec. Only the length of an entry can
- * reject it, not the characters in it.
+ * reject it, not the characters in it. Both directions take the suit letters from kSuitLetters.
  */
 #include "table/Card.h"
 
@@ -10,6 +10,20 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// One row per suit with the letter that stands for it in a card text, for reading and writing.
+struct SuitLetter {
+  Suit suit;
+  char letter;
+};
+
+constexpr SuitLetter kSuitLetters[] = {
+    {Suit::Hearts, 'h'},
+    {Suit::Spades, 's'},
+    {Suit::Clubs, 'c'},
+    {Suit::Diamonds, 'd'},
+    {Suit::Joker, 'z'},
+};
 
 int valueFromRankCharacter(char c) {
   switch (c) {
@@ -52,42 +66,20 @@
   }
 }
 
-// False for a character that names no suit: the card keeps the suit it had.
-bool suitFromCharacter(char c, Suit& suit) {
-  switch (c) {
-    case 'h':
-      suit = Suit::Hearts;
-      return true;
-    case 's':
-      suit = Suit::Spades;
-      return true;
-    case 'c':
-      suit = Suit::Clubs;
-      return true;
-    case 'd':
-      suit = Suit::Diamonds;
-      return true;
-    case 'z':
-      suit = Suit::Joker;
-      return true;
-    default:
-      return false;
+// Returns `current` for a character that names no suit: the card keeps the suit it had.
+Suit suitFromCharacter(char c, Suit current) {
+  for (const SuitLetter& entry : kSuitLetters) {
+    if (entry.letter == c) return entry.suit;
   }
+  return current;
 }
 
 char suitCharacter(Suit suit) {
-  switch (suit) {
-    case Suit::Hearts:
-      return 'h';
-    case Suit::Clubs:
-      return 'c';
-    case Suit::Diamonds:
-      return 'd';
-    case Suit::Joker:
-      return 'z';
-    default:
-      return 's';
+  for (const SuitLetter& entry : kSuitLetters) {
+    if (entry.suit == suit) return entry.letter;
   }
+  // Only a value outside the enum gets here; it is written as a spade.
+  return 's';
 }
 
 }  // namespace
@@ -115,7 +107,7 @@
   if (text.size() < 2) return false;
   value_ = valueFromRankCharacter(text[0]);
   // An unknown letter leaves suit_ alone, so a fresh card read from "7x" is a seven of hearts.
-  suitFromCharacter(text[1], suit_);
+  suit_ = suitFromCharacter(text[1], suit_);
   return true;
 }
 
